When an output path names an existing named pipe or character device, the finished file is renamed over it. The pipe is replaced by a regular file and its reader gets no data, while a target such as /dev/null needs a temporary file created in /dev. Output to these two kinds of target should go straight into them, and they must still exist afterwards, whether or not the output is committed. If the target is not writable, report the usual "cannot write" error at the start. Such a reader may see partial output when a run fails. Other targets keep today's behaviour.

PendingFile gives its caller a temporary name beside the target, and commit() renames that file onto the target. For a picture on disk this is the right design, because the target name only ever shows complete content. The constructor calls stat() on the target, but the only file type it tests for is a directory. A named pipe or a character device passes that test and is then treated like an ordinary file that is about to be replaced.

That treatment is wrong for both types. rename() acts on directory entries, so it does not send any bytes into a pipe; it removes the pipe's name and puts a regular file there. Suppose out/feed is a FIFO with a reader waiting on it. Today the picture is written to something like out/.feed.XXXXXX, commit() renames that onto out/feed, and the reader never receives a byte. With /dev/null as the target, the temporary file has to be created in /dev. An ordinary user probably gets a permission error there, and a privileged user would end up with a regular file in place of the device.

The cure is to let path() return the target itself in these two cases. In Pictures.cpp the caller finishes with pending.commit(), and it probably opens whatever path() returns, so it needs no change as long as both calls keep their meaning. The constructor stores the target in temporary and returns before any temporary file is created. For out/feed, path() then returns out/feed, the bytes reach the reader as they are written, and commit() has nothing left to rename. For out/pic.png the constructor still continues to the temporary name out/.pic.png.XXXXXX.

The destructor needs the most care. It unlinks temporary whenever committed is false, so storing the target there without a further check would delete the user's pipe after any failed run. Both the destructor and commit() therefore have to recognise the in-place case. I could set committed to true in the constructor and have commit() return early when it is set, but then a second commit() on an ordinary file would silently succeed instead of reaching rename(). Comparing temporary with target is more exact and needs no new member in the class. A generated name carries a leading dot and a suffix on the base name, so it can never equal the target.

I limit the in-place case to S_ISFIFO and S_ISCHR. A regular file must keep the rename, since that is what protects it from half-written content. A block device is not a plausible destination for a picture, and a socket cannot be opened by path for writing, so both stay as they are. Because stat() follows symbolic links, a link that leads to a pipe or a character device is also written through, and the link itself survives.

Skipping the temporary file also skips the early failure that comes from being unable to create one. I therefore call access() with W_OK and throw a ToolError in the same "cannot write '...': reason" form that commit() uses. A read-only pipe is then refused before any picture data is produced. The check does not open the pipe, so the constructor does not block while waiting for a reader; that wait happens when the caller opens path().

Two consequences follow from writing in place. The reader sees bytes before commit(), so a run that fails halfway leaves it with partial output, which cannot be avoided when the destination is a stream. The signal handler, on the other hand, needs no change: the table it walks holds the names of temporaries, and a stream target has none, so an interrupt cannot unlink the pipe. The comment at the top of the file describes every output as going through a temporary name, so it has to mention the exception.

A test should create a FIFO with a reader attached, check that path() equals the target, write a few bytes, commit, and confirm that the reader received them and that the name is still a FIFO. A second case should destroy the object without calling commit() and find the FIFO still there. The same checks on /dev/null cover the character device. An ordinary file should still be absent under its own name until commit(), which pins the behaviour that must not move.

@@ -3,6 +3,10 @@
  * the target only when commit() is called; otherwise the destructor unlinks it. Each temporary's
  * name is also put in a fixed four-slot table, which the SIGINT, SIGTERM and SIGHUP handler walks
  * to unlink pending files before the process dies.
+ *
+ * A target that already exists as a named pipe or character device is the exception: it is written
+ * in place, with no temporary, and is neither renamed over nor unlinked. Its reader gets the bytes
+ * as they are written, before commit().
  */
 #include "PendingFile.h"
 
@@ -62,6 +66,18 @@
     return mask;
 }
 
+// Targets that take bytes as they come. Renaming a file onto one would replace the pipe or device
+// node instead of feeding it.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// True when the output goes straight to the target. A generated temporary name never equals the
+// target, because it adds a dot and a suffix to the base name.
+bool writesInPlace(const std::string& target, const std::string& temporary) {
+    return temporary == target;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target(target), slot(-1), committed(false) {
@@ -72,8 +88,16 @@
     if (base.empty()) throw ToolError("cannot write '" + target + "': it names a directory");
 
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         throw ToolError("cannot write '" + target + "': it is a directory");
+    if (exists && isStream(st.st_mode)) {
+        // Only the permission is checked here; opening a pipe would block until it has a reader.
+        if (access(target.c_str(), W_OK) != 0)
+            throw ToolError("cannot write '" + target + "': " + std::strerror(errno));
+        temporary = target;
+        return;
+    }
 
     // For example 'out/pic.png' gives 'out/.pic.png.XXXXXX', so the rename in commit() stays
     // within one directory.
@@ -90,11 +114,17 @@
 }
 
 PendingFile::~PendingFile() {
-    if (!committed) unlink(temporary.c_str());
+    // A stream target belongs to the user and stays, committed or not.
+    if (!committed && !writesInPlace(target, temporary)) unlink(temporary.c_str());
     if (slot >= 0) pendingUsed[slot] = 0;
 }
 
 void PendingFile::commit() {
+    if (writesInPlace(target, temporary)) {
+        // The target has already received the bytes, so there is nothing to rename.
+        committed = true;
+        return;
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         throw ToolError("cannot write '" + target + "': " + std::strerror(errno));
     committed = true;
